The scroll view tests cover fingers in detail, but the desktop wheel only for one notch read late after a glide. Nothing pins down how a burst of notches looks to the delegate, how it ends, how far it runs past an edge, what it does to a paging view, or which of several nested scroll views takes it. A regression there would pass unnoticed. Please cover this wheel behaviour, including scrolling switched off, content too short to scroll and a finger coming down during a burst. Expect only what the scroll view and router headers promise, and keep the existing checks.

The wheel is a second way into the scroll view, with rules of its own. ScrollView.h promises that each notch moves the content by its step at once, that a burst is a single drag to the delegate, that the burst ends after kWheelRest without a notch, and that the content goes at most kWheelOvershoot past an edge. TouchRouter.h adds rules for choosing between nested scroll views. The wheel check that ends just before the pull-to-refresh test only expects the offset to be at rested + 40, so it says nothing about any of those rules.

The gap matters because the wheel shares the delegate calls with the finger. If a burst reported one drag per notch, or never reported its end, screens that act on did-end-dragging would misbehave, while a check on the final offset would still pass. The tests therefore have to look at the calls and at isWheeling() as well as at the offset.

I want one helper that produces a burst. wheelBurst sends a number of notches through driver.router().wheel, with a third of kWheelRest between them, and answers whether all of them were taken. Going through the router rather than calling scrollByWheel directly means that the choice of view is exercised too. Deriving the gap from kWheelRest keeps the notches inside one burst if that constant is ever tuned.

The step is a constant, kNotch, set to 50. I avoid 40 on purpose, because kWheelOvershoot is 40. With equal values, a single notch past an edge could not be told apart from a notch cut to the limit.

For the delegate I need to know how often a call came. TouchDownStopsDecelerationWithoutEnding already does this with a written-out std::count over recorder.calls. A count method on ScrollRecorder gives the same answer and reads better when several calls are counted in a row, so the existing check uses it as well and still expects zero. The method needs the algorithm header, which I include explicitly.

I do not compare the full call list of a burst with kDragOnly, although that looks tempting. That list contains will-end-drag, and the wheel's description names only will-begin-dragging and did-end-dragging. Whether a burst also asks will-end-dragging is not promised, so an exact list would pin something the header leaves open. Instead I check the first call, the last call and the counts.

Take four notches of 50 from offset 0, each followed by 0.1 seconds. The present tests send no such burst, so a timer that ran from the first notch instead of the last would go unseen. In the new test the offset has to read 50, 100, 150 and 200 immediately after the notches, and isWheeling() has to stay true although 0.4 seconds have passed in total. Once the wheel has rested for another 0.15 seconds, begin-drag and end-drag have each been counted once. Another five seconds then change neither the offset nor the calls, which is how the test shows that nothing glides.

A notch after that rest has to open a second drag. Without this step, a scroll view that opened its first burst correctly but treated later notches as part of it would still pass. The expected offset is 250, with two begin-drag and two end-drag calls.

Past an edge the header gives an upper limit, not an exact distance. Six notches from 1352 ask for 1652, which is 220 beyond the end at 1432. The recorded offsets may exceed 1432 by no more than 40, and the content has to rest at 1432 exactly. At the end I also require that the edge is really passed, because the header says the overshoot is enough to load a list's next page there. At the top I check only the limit and the return, since it makes no such promise for that side. The limit gets its own test with a 66-point inset as well, because a wheel must never count as a pull to refresh.

takesWheel and wheelMoves deserve a small table, because they differ only at an edge. At offset 0 an upward notch is still the view's to take, but it moves nothing, and the same holds for a downward notch at 1432. A sideways notch on a vertical list is neither taken nor able to move it. Both are questions, so the test also checks that asking leaves the offset and the recorder alone. The cases where the answer is a plain refusal, with scrolling disabled and with 300 points of content, fit into the existing test for drags that do nothing.

A paging view turns one page per burst, whatever the number of notches. One notch of 50 is well under half of a 320-point page, and five notches come to 250, which is more than half. Both have to end on the same page, 640 when starting from 320. Two separate bursts have to reach 960, which distinguishes one page per burst from a limit that would wrongly last beyond it.

A finger that comes down during a burst ends it, according to the comment on endWheel. Two notches bring the content to 100. The touch then has to clear isWheeling() at once and produce one end-drag without moving the content. Afterwards a slow 200-point drag has to take the offset to 280, as a second drag of its own, because the first 20 points go into recognising it.

Nesting is where the router decides. A vertical list in a sideways pager separates by axis, while two vertical views separate by whether the inner one is held at its edge. When neither can move, the inner one takes the notch, so its recorder hears a drag and the outer recorder stays silent. The zoomed page in the pager is the same rule in the photo viewer's arrangement. At scale 2 a notch moves the photo by 50 while the pager stays at 0. With the photo at its right edge the next notch turns the pager to 320. I let each burst settle before the next one, because how a burst in progress is handed from one view to another is not described.

The remaining risk is that I read these expectations from the headers and not from the implementation. For that reason each assertion is kept to a promise stated there, and where the wording leaves room the test leaves room too. Local recorders are detached before they go, as the scroll view does not own its delegate.

@@ -4,11 +4,14 @@
  * reports to a recorder; the tests then compare the recorder's notes with the offset after time
  * has been moved on. Slow drags rest before lifting and so leave no speed, while flicks lift in
  * motion, and most expected numbers follow from that and from the distance lost before a drag is
- * recognised. A second fixture nests zoomable pages in a pager to see which view takes a finger.
+ * recognised. Wheel notches go through the driver's router, and a burst of them is checked as the
+ * one drag it is to the delegate. A second fixture nests zoomable pages in a pager to see which
+ * view takes a finger or a notch.
  * Recorders must be detached before they are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -50,6 +53,8 @@
         if (what == "scroll" && !calls.empty() && calls.back() == "scroll") return;
         calls.push_back(what);
     }
+    // How often a call was noted, by its exact short name.
+    long count(const std::string& what) const { return long(std::count(calls.begin(), calls.end(), what)); }
     void scrollViewDidScroll(ScrollView& s) override {
         offsets.push_back(s.contentOffset());
         note("scroll");
@@ -87,6 +92,10 @@
 // The second scroll is the glide, page snap or bounce back after the lift.
 const std::vector<std::string> kDragAndDecelerate = {"begin-drag",       "scroll", "will-end-drag", "end-drag decelerate",
                                                      "begin-decelerate", "scroll", "end-decelerate"};
+
+// What one wheel notch asks for here. It differs from the 40 points a wheel may go past an edge, so
+// that a notch held at that limit cannot be taken for a whole one.
+constexpr double kNotch = 50;
 
 class ScrollViewTest : public test::TouchTestWindow {
 protected:
@@ -119,6 +128,16 @@
     // Five moves in a tenth of a second and no rest before the lift, so the content keeps its
     // speed.
     void flick(Point from, Point to) { driver.drag(from, to, 0.1, 5); }
+    // Notches of a desktop wheel at one place, close enough together to be a single burst. Answers
+    // whether a scroll view took all of them. The burst is still going on afterwards.
+    bool wheelBurst(Point at, Point by, int notches) {
+        bool taken = true;
+        for (int i = 0; i < notches; ++i) {
+            if (i > 0) driver.advance(ScrollView::kWheelRest / 3);
+            taken = driver.router().wheel(at, by) && taken;
+        }
+        return taken;
+    }
     // Five seconds are enough for the glides, snaps and bounces here to end.
     void settle(double seconds = 5) { driver.advance(seconds); }
 
@@ -250,7 +269,33 @@
     settle();
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, held);
     // A glide that is cut short never reports its end, neither at the touch nor after the lift.
-    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "end-decelerate"), 0);
+    EXPECT_EQ(recorder.count("end-decelerate"), 0);
+}
+
+TEST_F(ScrollViewTest, AFingerComingDownEndsAWheelBurst) {
+    ASSERT_TRUE(wheelBurst({160, 300}, {0, kNotch}, 2));
+    ASSERT_TRUE(scroll->isWheeling());
+    EXPECT_EQ(recorder.count("end-drag"), 0);
+    // The wheel has not rested yet, so it is the touch that ends the burst.
+    driver.touchDown({160, 300});
+    EXPECT_FALSE(scroll->isWheeling());
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_EQ(recorder.count("end-drag"), 1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * kNotch);
+    driver.advance(1);
+    driver.touchUp({160, 300});
+    settle();
+    // The rest that would have ended the burst has long passed and must not end it again.
+    EXPECT_EQ(recorder.count("end-drag"), 1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * kNotch);
+
+    // A finger's drag goes on from where the wheel left the content: 180 of its 200 points are
+    // followed.
+    slowDrag({160, 400}, {160, 200});
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 2 * kNotch + 180);
+    EXPECT_EQ(recorder.count("begin-drag"), 2);
+    EXPECT_EQ(recorder.count("end-drag"), 2);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToPages) {
@@ -288,6 +333,46 @@
         // from.
         EXPECT_EQ(recorder.calls.back(), "end-decelerate");
     }
+}
+
+TEST_F(ScrollViewTest, AWheelBurstTurnsOnePageHoweverManyNotchesItHas) {
+    scroll->setContentSize({320 * 5, 568});
+    scroll->setPagingEnabled(true);
+    struct Case {
+        const char* name;
+        double by;
+        int notches;
+        double expectedPage;
+    };
+    // One notch is far less than half a page and five are more than half. Neither matters: the
+    // burst counts, not its length.
+    const Case cases[] = {
+        {"a single notch", kNotch, 1, 2},
+        {"five notches on", kNotch, 5, 2},
+        {"five notches back", -kNotch, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({320, 0});
+        ASSERT_TRUE(wheelBurst({160, 300}, {c.by, 0}, c.notches));
+        settle();
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320 * c.expectedPage);
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+        EXPECT_FALSE(scroll->isWheeling());
+    }
+
+    // Two bursts with a rest between them turn two pages.
+    scroll->setContentOffset({320, 0});
+    for (int burst = 0; burst < 2; ++burst) {
+        ASSERT_TRUE(wheelBurst({160, 300}, {kNotch, 0}, 3));
+        settle();
+    }
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320 * 3);
+
+    // The pages are as high as the view, so a notch up or down is not the pager's.
+    EXPECT_FALSE(wheelBurst({160, 300}, {0, kNotch}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320 * 3);
 }
 
 // A loop busy past a page snap's end (a slow frame) reads the next finger before the snap's
@@ -369,6 +454,109 @@
     EXPECT_NEAR(scroll->contentOffset().y, rested + 40, 1e-6);
 }
 
+TEST_F(ScrollViewTest, AWheelBurstIsOneDragThatEndsOnceTheWheelRests) {
+    // Two thirds of the rest pass after each notch. Together that is far more than one rest, so the
+    // burst lives on only because every notch starts the waiting anew.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(driver.router().wheel({160, 300}, {0, kNotch}));
+        // The whole step is made in the call itself, with no frame run.
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kNotch * i);
+        EXPECT_FALSE(scroll->isDecelerating());
+        driver.advance(ScrollView::kWheelRest * 2 / 3);
+        EXPECT_TRUE(scroll->isWheeling());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kNotch * i);
+    }
+    EXPECT_EQ(recorder.count("begin-drag"), 1);
+    EXPECT_EQ(recorder.count("end-drag"), 0);
+
+    driver.advance(ScrollView::kWheelRest);
+    EXPECT_FALSE(scroll->isWheeling());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder.calls.front(), "begin-drag");
+    // The scrolls of all four notches are folded into one, so no other call came between them.
+    EXPECT_EQ(recorder.count("scroll"), 1);
+    // Noted without "decelerate": a wheel leaves no speed behind.
+    EXPECT_EQ(recorder.calls.back(), "end-drag");
+    const std::vector<std::string> burst = recorder.calls;
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 4 * kNotch);
+    EXPECT_EQ(recorder.calls, burst) << "nothing glides after a wheel";
+
+    // A notch after the rest is a drag of its own.
+    ASSERT_TRUE(driver.router().wheel({160, 300}, {0, kNotch}));
+    EXPECT_EQ(recorder.count("begin-drag"), 2);
+    settle();
+    EXPECT_EQ(recorder.count("end-drag"), 2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 5 * kNotch);
+}
+
+TEST_F(ScrollViewTest, AWheelPastAnEdgeGoesOnlyALittleWayAndComesBack) {
+    struct Case {
+        const char* name;
+        double start;
+        double by;
+        double rest;
+    };
+    // Six notches ask for 300 points where only 80 are left, so 220 of them lie past the edge.
+    const Case cases[] = {
+        {"past the end", 1432 - 80, kNotch, 1432},
+        {"past the top", 80, -kNotch, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder = ScrollRecorder{};
+        scroll->setContentOffset({0, c.start});
+        recorder.calls.clear();
+        recorder.offsets.clear();
+        // At its edge the only scroll view there still takes the notches.
+        ASSERT_TRUE(wheelBurst({160, 300}, {0, c.by}, 6));
+        settle();
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.rest);
+        EXPECT_FALSE(scroll->isWheeling());
+        EXPECT_FALSE(scroll->isDecelerating());
+        double furthest = 0;
+        for (Point o : recorder.offsets) furthest = std::max(furthest, c.rest == 0 ? -o.y : o.y - c.rest);
+        EXPECT_LE(furthest, ScrollView::kWheelOvershoot + 1e-9);
+        // A list loads its next page from past the end, so a wheel has to get there.
+        if (c.rest > 0) EXPECT_GT(furthest, 0);
+        EXPECT_EQ(recorder.count("begin-drag"), 1);
+        EXPECT_EQ(recorder.count("end-drag") + recorder.count("end-drag decelerate"), 1);
+    }
+}
+
+// The two questions the router asks before it hands a notch over. They differ at an edge, where the
+// notch is still the view's to take but moves nothing.
+TEST_F(ScrollViewTest, TakingAWheelGoesByTheAxisAndMovingByTheEdge) {
+    struct Case {
+        const char* name;
+        double startY;
+        Point by;
+        bool takes;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"down from the top", 0, {0, kNotch}, true, true},
+        {"up at the top", 0, {0, -kNotch}, true, false},
+        {"up from the middle", 700, {0, -kNotch}, true, true},
+        {"down at the end", 1432, {0, kNotch}, true, false},
+        {"up from the end", 1432, {0, -kNotch}, true, true},
+        {"sideways", 700, {kNotch, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, c.startY});
+        recorder.calls.clear();
+        EXPECT_EQ(scroll->takesWheel(c.by), c.takes);
+        EXPECT_EQ(scroll->wheelMoves(c.by), c.moves);
+        // Asking changes nothing.
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.startY);
+        EXPECT_FALSE(scroll->isWheeling());
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    EXPECT_FALSE(driver.router().wheel({160, 300}, {kNotch, 0})) << "nothing here scrolls sideways";
+}
+
 TEST_F(ScrollViewTest, PullPastTheTopWithInsetGrownOnReleaseRestsUnderTheNewInset) {
     // What the list base does: the bar's inset, and 70 more while refreshing.
     scroll->setContentInset({66, 0, 0, 0});
@@ -411,16 +599,33 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -66);
 }
 
-// Covers two reasons for a drag to do nothing: scrolling switched off, and content of 300 points
-// in a view of 568.
+TEST_F(ScrollViewTest, AWheelAtTheTopNeverPullsFarEnoughToRefresh) {
+    scroll->setContentInset({66, 0, 0, 0});
+    scroll->setContentOffset({0, -66});
+    // Below 0 until the end of the burst is reported, so a burst without an end cannot pass.
+    double pulledAtEnd = -1;
+    recorder.onEndDragging = [&](ScrollView& s) { pulledAtEnd = -(s.contentOffset().y + s.contentInset().top); };
+    ASSERT_TRUE(wheelBurst({160, 300}, {0, -kNotch}, 8));
+    settle();
+    // A finger has to pull more than 70 points to refresh.
+    EXPECT_GE(pulledAtEnd, 0);
+    EXPECT_LE(pulledAtEnd, ScrollView::kWheelOvershoot + 1e-9);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -66);
+}
+
+// Covers two reasons for a drag or a wheel to do nothing: scrolling switched off, and content of
+// 300 points in a view of 568.
 TEST_F(ScrollViewTest, ScrollDisabledIgnoresDragsAndShortContentDoesNotScroll) {
     scroll->setScrollEnabled(false);
+    EXPECT_FALSE(wheelBurst({160, 300}, {0, kNotch}, 1));
     slowDrag({160, 400}, {160, 200});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     EXPECT_TRUE(recorder.calls.empty());
 
     scroll->setScrollEnabled(true);
     scroll->setContentSize({320, 300});
+    EXPECT_FALSE(wheelBurst({160, 300}, {0, kNotch}, 1));
+    EXPECT_TRUE(recorder.calls.empty());
     slowDrag({160, 400}, {160, 200});
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     scroll->setAlwaysBounceVertical(true);
@@ -459,6 +664,72 @@
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
     EXPECT_TRUE(recorder.calls.empty());
     // The inner recorder is local and ends here, while the list lives on inside the scroll view.
+    list->setDelegate(nullptr);
+}
+
+TEST_F(ScrollViewTest, AWheelGoesToTheListOrThePagerByItsAxis) {
+    scroll->setContentSize({320 * 3, 568});
+    scroll->setPagingEnabled(true);
+    auto list = add<ScrollView>({0, 0, 320, 568}, scroll.get());
+    list->setContentSize({320, 2000});
+    ScrollRecorder inner;
+    list->setDelegate(&inner);
+    recorder.calls.clear();
+
+    ASSERT_TRUE(wheelBurst({160, 300}, {0, kNotch}, 2));
+    EXPECT_TRUE(list->isWheeling());
+    EXPECT_FALSE(scroll->isWheeling());
+    settle();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 2 * kNotch);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Sideways the list cannot scroll, so the pager around it turns the page.
+    inner.calls.clear();
+    ASSERT_TRUE(wheelBurst({160, 300}, {kNotch, 0}, 2));
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 2 * kNotch);
+    EXPECT_TRUE(inner.calls.empty());
+    list->setDelegate(nullptr);
+}
+
+TEST_F(ScrollViewTest, AWheelLeavesAListHeldAtItsEdgeForTheOneAroundIt) {
+    // Both scroll up and down. The list ends at 300, and the wheel stays over it throughout.
+    auto list = add<ScrollView>({0, 0, 320, 300}, scroll.get());
+    list->setContentSize({320, 600});
+    ScrollRecorder inner;
+    list->setDelegate(&inner);
+    const Point over{160, 100};
+
+    ASSERT_TRUE(wheelBurst(over, {0, kNotch}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, kNotch);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
+
+    list->setContentOffset({0, 300});
+    ASSERT_TRUE(wheelBurst(over, {0, kNotch}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 300);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kNotch);
+
+    // The other way the list can move again and so comes first.
+    ASSERT_TRUE(wheelBurst(over, {0, -kNotch}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 300 - kNotch);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, kNotch);
+
+    // With both at the top neither can move up: the inner one takes the notch at its edge.
+    list->setContentOffset({0, 0});
+    scroll->setContentOffset({0, 0});
+    inner.calls.clear();
+    recorder.calls.clear();
+    ASSERT_TRUE(wheelBurst(over, {0, -kNotch}, 1));
+    settle();
+    EXPECT_EQ(inner.count("begin-drag"), 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 0);
     list->setDelegate(nullptr);
 }
 
@@ -805,6 +1076,35 @@
     // Back at the left edge of the unzoomed second page, a drag to the right returns.
     slowDrag({50, 300}, {250, 300});
     settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+}
+
+TEST_F(NestedScrollTest, AWheelMovesAZoomedPageAndAtItsEdgeThePager) {
+    pages[0]->setZoomScale(2);
+    ASSERT_DOUBLE_EQ(pages[0]->zoomScale(), 2);
+    const double before = pages[0]->contentOffset().x;
+    ASSERT_TRUE(wheelBurst({160, 300}, {kNotch, 0}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(pages[0]->contentOffset().x, before + kNotch);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+
+    // With the photo at its right edge the same notch turns the page.
+    const double edge = pages[0]->maximumContentOffset().x;
+    pages[0]->setContentOffset({edge, pages[0]->contentOffset().y});
+    ASSERT_TRUE(wheelBurst({160, 300}, {kNotch, 0}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 320);
+    EXPECT_DOUBLE_EQ(pages[0]->contentOffset().x, edge);
+
+    // The second page is not zoomed and takes no wheel, so the pager goes back. Over the first page
+    // again, the photo can move that way and comes before the pager.
+    ASSERT_TRUE(wheelBurst({160, 300}, {-kNotch, 0}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
+    EXPECT_DOUBLE_EQ(pages[0]->contentOffset().x, edge);
+    ASSERT_TRUE(wheelBurst({160, 300}, {-kNotch, 0}, 1));
+    settle();
+    EXPECT_DOUBLE_EQ(pages[0]->contentOffset().x, edge - kNotch);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0);
 }
 
